A button registered through Accessible::opener lists its opened window as an accessible child while that window is shown, but the window does not name the button as its parent. An assistive program that steps from the button into a notification panel and then asks for the parent or a sibling lands at the application instead of back at the button. When the opened window got its accessible interface from role, pressable, opener or menus, its parent should be the button for as long as the button lists it, and what it is today otherwise.

The accessible tree has to agree with itself in both directions. If an interface returns X from child(0), then X should return that interface from parent(). The comment at the top of this code says that Opener exposes its opened widget as its one child while it is visible, so the downward half exists. The upward half is missing: neither the constructors of Pressable and MenuHolder nor the lambda in Accessible::role do anything about the parent, and opener only stores a maker on the button.

The cause is in what the opened widget inherits. Its interface is a QAccessibleWidget, either directly from role or through one of the classes here. For a widget that is a window, QAccessibleWidget::parent() answers with the application object's interface, not with any widget. That is sensible for an ordinary top-level window, but wrong for one that a button claims as its child. Sibling navigation suffers as well, because assistive bridges generally find a sibling by asking the parent for the index of the current interface.

Take a bell button B and a panel P that is a window with the role Pane, where opener has been called with B and P and both are visible. Today child(0) on B's interface gives P's interface, but parent() on P's interface gives the application. With the new behaviour, parent() on P's interface gives B's interface, and asking that interface for P's index gives 0. Once P is hidden, B lists no child, and parent() on P gives the application again, exactly as it does now.

I put the override into a small base class, Placed, which derives from QAccessibleWidget and replaces only parent(). Pressable and MenuHolder derive from it, Opener gets it through Pressable, and role creates a Placed instead of a bare QAccessibleWidget. It inherits the constructors of QAccessibleWidget, so the role that is passed on, and the default role that MenuHolder relies on, stay the same.

The opened widget needs to know its button, and a dynamic property fits because the Maker is already stored that way. opener writes the button into a second property on the opened widget. The alternative is for opener to wrap or replace the maker of the opened widget, but that depends on the order of calls: a later role call would throw the wrapper away. A separate property survives such a call, so it does not matter whether the panel gets its role before or after the button is set up.

I do not want parent() to repeat the visibility rule, because two copies of it can drift apart. Instead it asks the button's interface for indexOfChild(this) and accepts the button only if the result is not negative. That ties the parent directly to what the button lists. It also covers a button whose maker is replaced later by a plain role: such an interface no longer lists the window, so the window falls back to the parent it has today.

The override applies only to windows. A widget that sits inside another widget is already an ordinary child there, and its QAccessibleWidget parent is correct, so moving it under the button would break the walk through its siblings. There are also two lifetime cases. The property holds a QPointer, so a destroyed button reads as null. And widget() can be null while the opened widget itself is being destroyed, so parent() checks it before reading the property and otherwise leaves the answer to the base class.

opener also has to accept a null opened widget, since its QPointer capture tolerates that today. ColourButton passes menu(), for instance, and I would not assume that it is always set. The property is therefore written only when there is a widget to write it to.

Some interfaces are outside the reach of this approach. A QMenu gets its interface from the toolkit's own class, so the menu of ColourButton keeps the parent that the toolkit gives it; replacing that interface would cost the menu its item handling. An interface made by a custom Maker, such as CanvasInterface, is also unaffected unless it implements the same rule itself. If two buttons name the same window, the later opener call decides which of them becomes the parent.

A test should call begin, create a button and a separate top-level widget with the role Pane, and connect them with opener. With the widget shown, its parent() should equal the button's interface, and the button's indexOfChild should return 0 for it. With the widget hidden, or the button deleted, parent() should equal the application's interface. I would run the shown case with role called before opener and again after it, and add one case where opener gets a null opened widget. A non-window child should also keep its parent widget.

@@ -1,9 +1,10 @@
 /*
  * Lets widgets supply their own accessible interface. A Maker is stored as a dynamic property, and
  * the factory that begin installs reads it whenever Qt asks for an interface of an object.
- * Pressable adds a press action that runs a callback. Opener also exposes its opened widget as its
- * one child while it is visible. MenuHolder numbers the widget's visible direct QMenu children
- * after its ordinary children. The makers take effect only once begin has run.
+ * Placed, the base of the others, names the button that lists an opened window as the window's
+ * parent. Pressable adds a press action that runs a callback. Opener also exposes its opened widget
+ * as its one child while it is visible. MenuHolder numbers the widget's visible direct QMenu
+ * children after its ordinary children. The makers take effect only once begin has run.
  */
 #include "UI/Base/Window/Accessible.h"
 
@@ -27,11 +28,34 @@
 // Property name under which maker() stores the Maker; interfaceOf reads the same name.
 constexpr const char* kMaker = "accessibleMaker";
 
-class Pressable : public QAccessibleWidget
+// Property name under which opener() stores the button on the widget that it opens; Placed reads it.
+constexpr const char* kOpener = "accessibleOpener";
+
+/// An interface whose parent agrees with the button that lists it as a child.
+class Placed : public QAccessibleWidget
+{
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    // The toolkit puts every window directly under the application. An opened window belongs to its
+    // button instead, but only for as long as the button lists it.
+    QAccessibleInterface* parent() const override
+    {
+        // The widget is null while it is being destroyed. One that is not a window is already an
+        // ordinary child of its parent widget and stays there.
+        const QWidget* own = widget();
+        const auto button = own && own->isWindow() ? own->property(kOpener).value<QPointer<QWidget>>()
+                                                   : QPointer<QWidget>();
+        QAccessibleInterface* opener = button ? QAccessible::queryAccessibleInterface(button) : nullptr;
+        return opener && opener->indexOfChild(this) >= 0 ? opener : QAccessibleWidget::parent();
+    }
+};
+
+class Pressable : public Placed
 {
 public:
     Pressable(QWidget* widget, QAccessible::Role role, Press press)
-        : QAccessibleWidget(widget, role), m_press(std::move(press))
+        : Placed(widget, role), m_press(std::move(press))
     {
     }
 
@@ -81,10 +105,10 @@
     QPointer<QWidget> m_opened;
 };
 
-class MenuHolder : public QAccessibleWidget
-{
-public:
-    explicit MenuHolder(QWidget* widget) : QAccessibleWidget(widget) {}
+class MenuHolder : public Placed
+{
+public:
+    explicit MenuHolder(QWidget* widget) : Placed(widget) {}
 
     // Open menus are numbered after the ordinary children. With 3 ordinary children and 2 visible
     // menus, indices 3 and 4 map to open()[0] and open()[1].
@@ -147,7 +171,7 @@
 
 void Accessible::role(QWidget* widget, QAccessible::Role role)
 {
-    maker(widget, [role](QWidget* each) { return new QAccessibleWidget(each, role); });
+    maker(widget, [role](QWidget* each) { return new Placed(each, role); });
 }
 
 void Accessible::pressable(QWidget* widget, QAccessible::Role role, std::function<void()> press)
@@ -158,6 +182,10 @@
 
 void Accessible::opener(QWidget* button, QWidget* opened, std::function<void()> press)
 {
+    // The way back from the opened widget to the button. It is kept apart from the opened widget's
+    // maker, so that one may be set before or after this call.
+    if (opened)
+        opened->setProperty(kOpener, QVariant::fromValue(QPointer<QWidget>(button)));
     // The opened widget is held by a QPointer, so an interface made after it is destroyed reports
     // no child.
     maker(button, [opened = QPointer(opened), press = std::move(press)](QWidget* each) {
